The fixture for the built user dictionary module looks its exports up again for every test, and each name is looked up twice: once to check that it resolves and once to bind it. The module is loaded only once for the suite, so the addresses cannot change between tests and the repeated work buys nothing. Set-up should look up each listed export a single time per suite run. Each test must still fail and name any export that the module lacks, a failed load must still stop each test, and repeated runs must start clean.

The fixture already treats the module as a suite-wide resource: SetUpTestSuite loads it into the static handle_, and TearDownTestSuite frees it. The function pointers do not follow that lifetime. x_ is an ordinary member, so each test gets a new, empty Exports, and SetUp has to fill it again from the same handle.

The work in SetUp is also doubled. Two loops call platform::FindSymbol for every name in kUdmReadingExports and kUdmEditingExports, compare the result with null and throw the address away. The bind lambda then calls FindSymbol again for eighteen literal names. The two lists hold eleven and seven names, so one test costs 36 lookups. Three tests in one process cost 108 lookups, and all of them return the addresses that the first 18 already gave.

FindSymbol is a dlsym call, so a single lookup is cheap and I do not expect a dramatic gain in wall time. SetUp is nevertheless the one path that every test goes through, and its cost grows with each test that joins the suite. An address from dlsym stays valid while the module is loaded, and nothing in SetUp depends on the test that is about to run. The work therefore belongs beside the load.

The plan is to make x_ a static member and fill it from SetUpTestSuite, right after the assertion that the load succeeded. A static helper, BindExports, does this. It first looks up each listed name once and keeps the address in a local map keyed by name. Its bind lambda then takes addresses from that map instead of asking the loader again. Three tests in one process then cost 18 lookups in total. If a runner starts a separate process for each test, the count per process still drops from 36 to 18.

A simpler option is to move the present body of SetUp into SetUpTestSuite unchanged. That removes the repetition between tests but keeps the double lookup. Dropping the two loops and checking only the bound literals would halve the lookups as well, but it would lose a check: the names in the header's lists are what a caller binds with, and they have to resolve as they are spelled there. The lists must therefore remain the source of the lookups.

I also considered binding by position, with the first entry of kUdmReadingExports going to init and so on. That needs no map, but reordering a list would silently put an address into a pointer of the wrong function type. Finding each address by its name keeps the pairing of field and export explicit, and a small map that lives only during suite set-up costs next to nothing.

Failure reporting needs the most care. Today a missing export fails an EXPECT_NE in every test, with the name in the message. If the check ran only in SetUpTestSuite, the failure would belong to the suite, and the individual tests would no longer report it. I want each test to keep failing for this reason, so BindExports collects the missing names in a static string, missing_, and SetUp expects that string to be empty.

Take a module without udmFinishEdit as an example. Under the present code, the editing loop fails once per test with the text udmFinishEdit, and x_.finishEdit stays null. Under the new code, missing_ holds udmFinishEdit followed by a space, every test fails its EXPECT_EQ with that text in the output, and x_.finishEdit is null as before. The visible difference is that several missing exports appear together in one failure per test instead of one failure each. The check stays non-fatal, so the test body still runs, as it does now.

When the module does not load at all, SetUpTestSuite stops at its assertion, so BindExports never runs and x_ keeps its null pointers. SetUp must then still stop the test, and for that reason it keeps its own ASSERT_NE on handle_ ahead of the new expectation. TearDown tests x_.destroy before calling it, so it does nothing in that case, exactly as today.

Making the state static brings one new risk: it outlives a pass over the suite. With --gtest_repeat the suite is set up and torn down again in the same process, so leftovers from one pass could reach the next. If the second load failed, x_.destroy would still point into an unloaded module, and TearDown would call it. Old text in missing_ would also fail a later pass that is sound. TearDownTestSuite therefore resets x_, clears missing_, frees the module and sets handle_ to null.

Sharing the pointers does not share module state between tests. The pointers are only addresses, and TearDown still calls x_.destroy after each test, so the module is released as often as it is now. The registry, the data folder and XDG_DATA_HOME remain ordinary members and are still created afresh for each test. Looking symbols up earlier runs none of the dictionary functions, so it does not matter that those members do not exist yet at that point.

Because the lists now drive the lookups, the struct and the lists have to agree. A bound name that is in neither list would not be in the map, so bind records it in missing_ with a short remark, and the tests fail with a clear reason. For the opposite case, a listed export without a field, a static_assert compares the size of Exports with the number of listed names times the size of a pointer. Both sides come to eighteen pointers today, so it holds, and it costs nothing at run time.

Two smaller things follow. The comment above Exports says that the pointers are filled in SetUp, which would become false, so it has to name BindExports instead. The new code uses std::map, std::size and std::string_view directly, and the bind lambda keeps std::remove_reference_t, so I include the headers for all four rather than rely on other headers to bring them in.

I see no need for a separate test case. The existing tests call through every pointer in x_, so a missing binding shows up there, and the expectation in SetUp pins the rule that every listed export resolves. What is worth checking by hand is a run with --gtest_repeat=2, which exercises the reset in TearDownTestSuite, and a run of a single test through a filter, which shows that binding does not depend on an earlier test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "osmira/udm_exports.h"
 #include "platform/module.h"
@@ -18,8 +22,8 @@
 // folder name under the data directory.
 constexpr char16_t kAppId[] = u"{12345678-1234-1234-1234-123456789ABC}";
 
-// One function pointer per export, filled in SetUp; x_{} zero-initialises them, which lets
-// TearDown skip destroy when that symbol was not found.
+// One function pointer per export, filled once for the whole suite by BindExports; x_{}
+// zero-initialises them, which lets TearDown skip destroy when that symbol was not found.
 struct Exports {
   PFN_udmInit init;
   PFN_udmDelete destroy;
@@ -35,6 +39,9 @@
   PFN_udmAddWordPronunciation add;
   PFN_udmDeleteWordPronunciation erase;
 };
+// The lists drive the lookups, so a listed export without a field here would go unbound.
+static_assert(sizeof(Exports) == (std::size(Osmira4::kUdmReadingExports) +
+                                  std::size(Osmira4::kUdmEditingExports)) * sizeof(void*));
 
 class UdmModule : public ::testing::Test {
  protected:
@@ -44,23 +51,59 @@
     std::string error;
     handle_ = platform::LoadModule(std::string(UDM_MODULE_PATH), &error);
     ASSERT_NE(handle_, nullptr) << error;
-  }
-  static void TearDownTestSuite() { platform::FreeModule(handle_); }
-
-  // Every name in both export lists must resolve; a missing one is reported by name but binding
-  // continues, leaving that pointer null.
+    BindExports();
+  }
+  // The addresses die with the module; clearing everything lets a repeated run (--gtest_repeat)
+  // start from nothing.
+  static void TearDownTestSuite() {
+    x_ = Exports{};
+    missing_.clear();
+    platform::FreeModule(handle_);
+    handle_ = nullptr;
+  }
+
+  // Every name in both export lists must resolve. The lookups are done once for the suite, but
+  // each test reports the missing names itself and then runs with those pointers null.
   void SetUp() override {
     ASSERT_NE(handle_, nullptr);
-    for (const char* name : Osmira4::kUdmReadingExports) {
-      EXPECT_NE(platform::FindSymbol(handle_, name), nullptr) << name;
-    }
-    for (const char* name : Osmira4::kUdmEditingExports) {
-      EXPECT_NE(platform::FindSymbol(handle_, name), nullptr) << name;
-    }
+    EXPECT_EQ(missing_, "") << "exports that could not be bound";
+  }
+  void TearDown() override {
+    // Each test ends by releasing the module state, so the next test starts uninitialised, as
+    // AnswersTwoOrNullBeforeInit relies on.
+    if (x_.destroy) x_.destroy();
+  }
+  // Builds an init record with the API version and the identifier; copy writes at most
+  // kApplicationIdField units into the zeroed field.
+  Osmira4::InitRecord Record() const {
+    Osmira4::InitRecord record{};
+    record.apiVersion = 0x04000000;
+    std::u16string_view(kAppId).copy(record.applicationId, Osmira4::kApplicationIdField);
+    return record;
+  }
+
+  // Looks every listed export up once and fills x_ from the addresses found. A name that the
+  // module lacks is added to missing_ but binding continues, leaving that pointer null.
+  static void BindExports() {
+    std::map<std::string_view, void*> symbols;
+    auto resolve = [&symbols](const auto& names) {
+      for (const char* name : names) {
+        void* symbol = platform::FindSymbol(handle_, name);
+        if (!symbol) missing_ += std::string(name) + " ";
+        symbols.emplace(name, symbol);
+      }
+    };
+    resolve(Osmira4::kUdmReadingExports);
+    resolve(Osmira4::kUdmEditingExports);
     // The lambda takes the target type from the field's own declaration, so each pointer is cast
     // to its exact function type.
-    auto bind = [](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::FindSymbol(handle_, name));
+    auto bind = [&symbols](auto& fn, const char* name) {
+      const auto entry = symbols.find(name);
+      if (entry == symbols.end()) {
+        missing_ += std::string(name) + " (not in the export lists) ";
+        return;
+      }
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(entry->second);
     };
     bind(x_.init, "udmInit");
     bind(x_.destroy, "udmDelete");
@@ -81,22 +124,10 @@
     bind(x_.add, "udmAddWordPronunciation");
     bind(x_.erase, "udmDeleteWordPronunciation");
   }
-  void TearDown() override {
-    // Each test ends by releasing the module state, so the next test starts uninitialised, as
-    // AnswersTwoOrNullBeforeInit relies on.
-    if (x_.destroy) x_.destroy();
-  }
-  // Builds an init record with the API version and the identifier; copy writes at most
-  // kApplicationIdField units into the zeroed field.
-  Osmira4::InitRecord Record() const {
-    Osmira4::InitRecord record{};
-    record.apiVersion = 0x04000000;
-    std::u16string_view(kAppId).copy(record.applicationId, Osmira4::kApplicationIdField);
-    return record;
-  }
 
   static inline platform::ModuleHandle handle_ = nullptr;
-  Exports x_{};
+  static inline Exports x_{};
+  static inline std::string missing_;
   TempRegistry registry_;
   TempDir data_;
   // xdg_ is initialised from data_'s path, which works only because data_ is declared, and so
